The remote advertisement and notice are stored so that a later launch can show them, but the tests here read each record back in the same run, through the same service and the defaults already in memory. A record that never reaches disk, or that lives on only in the service, would go unnoticed. Cover quitting and starting again: both stored records come back unchanged, a due notice and advertisement show without another fetch, and a notice removed by a non-JSON reply stays gone. Existing checks stay as they are.

The purpose of storing these records is that a later launch can use them before any new reply arrives. The present checks stop short of that. In the start-up test, the last two expectations compare `defaults().json(...)->raw()` with `ad` and `notice` right after the stores have run. That proves the value reached `UserDefaults` under the right key, but the value is read from the same in-memory snapshot it was just written to.

The notice test has the same limit. After a 200 reply with the body `<html></html>`, `checkNotice(service())` is expected to give one call with `{false, "", "", -1}`. The service that answers is the one that handled the reply, so an implementation that remembered the outcome in a member would pass just as well as one that removed the stored record. Nothing separates what is stored from what the process happens to hold.

The program's own interfaces offer what a restart needs. `UserDefaults::synchronize()` writes the current values and waits until they are on disk, and `reload()` drops the values in memory and reads the file again, as a restart would. The fixture's `renewService()` builds a new `ConfigService` from the same environment. I combine the three in one `restart()` method on `RemoteSettingsTest`, because leaving one out would leave a hole: without `reload()` the old snapshot answers, and without `renewService()` the old service does.

The order inside `restart()` matters. File writing happens in the background, so calling `reload()` first could read a file that lacks the latest change and make the test depend on timing. Calling `synchronize()` first removes that race. I don't assert its return value, because it reports whether every write so far succeeded, which may include writes that have nothing to do with the test. If this test's own write fails, the checks on the records after the reload show it anyway.

A fetch that is still under way would be awkward here, since its reply could be stored after the reload and by the service that has just been replaced. I therefore state in the comment that `restart()` is for moments with no fetch pending. Every use respects this: the start-up test has already seen both keys, and the other two tests call `fetchAndStore`, which waits until the store has run.

I put the restart at the end of the two existing tests instead of between their steps. A new service probably starts with the same API host as the first one, but these tests need not rest on that if no fetch follows the restart. It also keeps every present expectation in its place, so the checks within one run still say what they said before, and the restart only adds to them.

For the start-up test, take the advertisement record. Under the present lines it is compared once with `ad`, from memory. Under the new lines it is compared again after it has been written as text and parsed from the file, so a number or a string damaged on the way would fail the comparison. I assert that both records are present before dereferencing them, so that a lost record gives a clear failure instead of undefined behaviour.

For the removed notice, the present lines give `{false, "", "", -1}` once. The new lines ask a second time after the restart and expect the same single call. This pins down that the removal itself reaches the disk. If only the in-memory state were changed, an earlier record could come back at the next launch and show a notice that the server has ended.

The main new case is a launch that shows what the previous one stored. It fetches both default records, restarts, and then expects the notice with its picture, its link and close style 2. After that it puts up a window and asks for the launch advertisement, which must carry `adImageUrl()` and `adLink()`. The request counts of both settings must still be 1, because otherwise a service that quietly fetched again could hide a lost record. I create the window after the restart, since a fresh launch starts with an empty screen.

The advertisement must not linger into another test. I wait for its picture and then tap it, which also checks that the link read back from disk reaches the delegate exactly once; a tap on an advertisement with a link removes the view. I considered running the existing advertisement test twice, with and without a restart, but a separate test names its own failure and leaves the old one readable. The comment at the top of the file also gains a sentence, because it describes how the tests treat stored records and a simulated restart is a new part of that.

@@ -4,7 +4,8 @@
  * key, and the notice check and the launch advertisement later read that stored record and compare
  * its window with the time. Some tests run a real fetch; others write the record into defaults
  * themselves, to try shapes such as arrays or plain text. Cases in a loop share defaults, so each
- * one sets or removes its record before it checks anything.
+ * one sets or removes its record before it checks anything. Where a record has to outlive the app,
+ * the test restarts: defaults are read again from disk and a new service takes over.
  */
 #include <optional>
 #include <tuple>
@@ -72,6 +73,18 @@
         // a failed one leaves the old record, so the key can't tell that the store is done. False
         // means the wait gave up.
         return runUntil([stored] { return *stored; });
+    }
+
+    // Stands for quitting the app and starting it again: defaults go to disk and are read back
+    // from there, and a new service that knows nothing of the old one takes its place. Call it
+    // only while no fetch is pending.
+    void restart() {
+        // Writing is done in the background, so it must be over before the file is read. The
+        // answer isn't checked, since it covers every write so far; a record that was lost shows
+        // in the checks after the restart.
+        defaults().synchronize();
+        defaults().reload();
+        renewService();
     }
 };
 
@@ -180,6 +193,15 @@
     }));
     EXPECT_EQ(defaults().json(QVSite::RemoteSettings::remoteAdKey)->raw(), ad);
     EXPECT_EQ(defaults().json(QVSite::RemoteSettings::remoteNoticeKey)->raw(), notice);
+
+    // The next launch finds the same records, this time read from the file.
+    restart();
+    auto storedAd = defaults().json(QVSite::RemoteSettings::remoteAdKey);
+    auto storedNotice = defaults().json(QVSite::RemoteSettings::remoteNoticeKey);
+    ASSERT_TRUE(storedAd);
+    ASSERT_TRUE(storedNotice);
+    EXPECT_EQ(storedAd->raw(), ad);
+    EXPECT_EQ(storedNotice->raw(), notice);
 }
 
 // Two things decide the outcome: an error status or a lost connection keeps the old record
@@ -341,6 +363,10 @@
     api.setReply(Setting::notice, 200, "<html></html>", "text/html");
     ASSERT_TRUE(fetchAndStore(QVSite::RemoteSettings::noticeConfigPath, QVSite::RemoteSettings::remoteNoticeKey));
     EXPECT_EQ(checkNotice(service()), (std::vector<NoticeResult>{{false, "", "", -1}}));
+
+    // The removal reaches the disk too, so the ended notice doesn't come back at the next launch.
+    restart();
+    EXPECT_EQ(checkNotice(service()), (std::vector<NoticeResult>{{false, "", "", -1}}));
 }
 
 TEST_F(RemoteSettingsTest, ADueAdvertisementShowsItsImageAndHandsItsLinkToTheDelegate) {
@@ -377,6 +403,36 @@
     ui::Probe(window).tap(ad->imageView());
     // Comparing the whole list also catches a tap that is reported twice.
     EXPECT_EQ(delegate->links, std::vector<std::string>{FakeAppConfigApi::adLink()});
+}
+
+TEST_F(RemoteSettingsTest, AfterARestartTheStoredNoticeAndAdvertisementShowWithoutAnotherFetch) {
+    // The fake API's own records, both of them due.
+    ASSERT_TRUE(fetchAndStore(QVSite::RemoteSettings::adConfigPath, QVSite::RemoteSettings::remoteAdKey));
+    ASSERT_TRUE(fetchAndStore(QVSite::RemoteSettings::noticeConfigPath, QVSite::RemoteSettings::remoteNoticeKey));
+    restart();
+
+    const NoticeResult due{true, FakeAppConfigApi::noticeImageUrl(), FakeAppConfigApi::noticeLink(), 2};
+    EXPECT_EQ(checkNotice(service()), std::vector<NoticeResult>{due});
+
+    // The window comes after the restart, as a fresh launch begins with an empty screen.
+    auto window = ui::Window::create();
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    dispatch::MainQueue::shared().drain();
+    auto delegate = std::make_shared<ClickRecorder>();
+    service().showLaunchAd(kits::LaunchAdImageConfiguration::defaultConfiguration(), delegate);
+    auto ad = kits::LaunchAd::currentView();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->configuration().imageSource, FakeAppConfigApi::adImageUrl());
+    EXPECT_EQ(ad->configuration().link, FakeAppConfigApi::adLink());
+    // The tap also ends the advertisement, so none is left on screen for the next test.
+    ASSERT_TRUE(runUntil([&] { return ad->imageView()->image() != nullptr; }));
+    ui::Probe(window).tap(ad->imageView());
+    EXPECT_EQ(delegate->links, std::vector<std::string>{FakeAppConfigApi::adLink()});
+
+    // Still the one request each from before the restart: what was shown came from the disk.
+    EXPECT_EQ(api.requestCount(Setting::ad), 1u);
+    EXPECT_EQ(api.requestCount(Setting::notice), 1u);
 }
 
 TEST_F(RemoteSettingsTest, AnAdvertisementOutsideItsWindowOrUnreadableShowsNothing) {
